The transfer notice tests mostly check one row, although these messages appear when several transfers are in trouble at once. A second upload from a gone folder, or one from another gone folder, could read as a bare "local error" unnoticed. Rescan Shares is only looked for on an upload whose folder still exists, not on those the notice is about. Please cover several transfers together: queued downloads from two users while we are not connected and once we are back, places in line that must not reach other downloads, and failed uploads next to an unaffected one.

The upload test already creates several failed uploads, but it reads the status of only one of them. The upload by "fred" of Alabama.mp3 is made from the same gone folder as l_upload, and the returned ItemPtr is thrown away. The upload by "gus" of Road.mp3 is treated the same way. Both entries count towards the notice, yet what their own rows say is not checked, and the row is where the sharer sees which transfer is affected.

A concrete case shows the gap. Suppose the row of Alabama.mp3 read "local error" while the row of l_upload read "local error: folder gone". The present comparison looks at l_upload alone, so it is satisfied. If I keep the returned entry as l_sameFolder and compare its status column as well, that state fails. The gus entry gets the same treatment once its folder joins the list of gone ones.

The opposite mistake matters too. l_changed lies directly in l_home, which exists, and the test creates here.mp3 there before it updates the counts. Its row must therefore not claim that the folder is gone. I do not want to state its exact text, because these lines do not settle what else the status may say about such a file. An inequality with "local error: folder gone" pins down the part that follows, and it prints the actual text on failure.

The menu check has a similar hole. It selects l_changed, builds the menu with CreateUploadsContextMenu and looks for an action named "Rescan Shares". The notice, however, tells the user to right-click the upload in order to rescan, and it is about uploads whose folder is gone. An action offered for l_changed but missing for l_upload would leave that advice useless, and l_offered would still be true.

I want the same question asked of more than one row, so a small local lambda that takes the upload fits better than copying the loop. It has to clear the selection first. Otherwise l_changed would stay selected when l_upload is examined, and the menu would be built for both rows, so the second answer would prove little. The unique_ptr around the QMenu stays inside the lambda, so each menu is deleted before the next one is built. The existing check on l_changed remains, as the first call.

For downloads, the form refreshes its reasons for waiting in OnServerConnectionChanged, and the finished state asserted just above is "queued (user offline)" for one entry. I add a test with one queued download each from fred and gus. With the probe answering false, both rows should read "queued (not connected)". With the probe answering true again, both should return to "queued (user offline)". A refresh that stopped after the first user's rows would show up here.

I prefer a separate test to a second user in the existing one. The lines above UpdateNotice in the form speak of what holds many downloads back, so another waiting entry could conceivably matter to checks on the notice, and I would rather not disturb those. The new test looks at rows only. It also reads its four texts into locals and sets the probe back to true before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave the following tests logged out.

Places in line need the same attention. The check just above ends with one entry showing "0 (next)", and with one download it cannot tell whether a place went to the right row. OnDownloadPlaceInLine takes a user and a file, so the interesting neighbours are another file of the same user and the same file name from another user. I use a.mp3 and b.mp3 from bob, and a.mp3 from erin.

When bob tells place 3 for music\a.mp3, only the first row should show "3", while the other two stay empty. When he then tells 5 for music\b.mp3, that row shows "5". Taking the first download through "aborted" and back to "queued" should empty its own place and leave the "5" alone. Matching by file name alone would put a "3" on erin's row, and clearing places for the whole user would lose the "5"; both mistakes now fail a comparison.

All of this stays within the test class and uses the helpers it already has: Download, Upload, DownloadRow, UploadRow and SetStatus. No new include should be needed, since clearSelection belongs to the tree widget that the shared test header brings in. The notice texts and their counts of 3 and 4 uploads remain as they are, because I add no upload to that test. I still have to run the suite to confirm the new expectations.

@@ -55,6 +55,25 @@
         QCOMPARE(l_offline, QString("queued (not connected)"));
         QCOMPARE(l_stillRunning, QString("downloading"));
         QCOMPARE(l_back, QString("queued (user offline)"));
+    }
+
+    // Waiting for two users at once: the rows of both name the cause, and both read as before once back.
+    void WaitingRowsOfTwoUsersSayWhenWeAreNotConnected()
+    {
+        const ItemPtr l_fred = mp_client->Download("fred", "music", "a.mp3", 10, "queued");
+        const ItemPtr l_gus = mp_client->Download("gus", "books", "b.mp3", 10, "queued");
+        ServerReach::SetProbe([] { return false; });
+        mp_client->Form().OnServerConnectionChanged();
+        const QString l_fredOffline = DownloadRow(l_fred)->text(TransfersForm::ColumnStatus);
+        const QString l_gusOffline = DownloadRow(l_gus)->text(TransfersForm::ColumnStatus);
+        ServerReach::SetProbe([] { return true; });
+        mp_client->Form().OnServerConnectionChanged();
+        const QString l_fredBack = DownloadRow(l_fred)->text(TransfersForm::ColumnStatus);
+        const QString l_gusBack = DownloadRow(l_gus)->text(TransfersForm::ColumnStatus);
+        QCOMPARE(l_fredOffline, QString("queued (not connected)"));
+        QCOMPARE(l_gusOffline, QString("queued (not connected)"));
+        QCOMPARE(l_fredBack, QString("queued (user offline)"));
+        QCOMPARE(l_gusBack, QString("queued (user offline)"));
     }
 
     // Logged out with no download at all, there is nothing the not-connected line could be about.
@@ -158,6 +177,23 @@
         QCOMPARE(DownloadRow(l_entry)->text(TransfersForm::ColumnPlace), QString("0 (next)"));
     }
 
+    // A place belongs to one file of one uploader: told or emptied, it leaves the other rows alone.
+    void PlaceShowsOnItsOwnDownloadOnly()
+    {
+        const ItemPtr l_first = mp_client->Download("bob", "music", "a.mp3", 10, "queued");
+        const ItemPtr l_second = mp_client->Download("bob", "music", "b.mp3", 10, "queued");
+        const ItemPtr l_otherUser = mp_client->Download("erin", "music", "a.mp3", 10, "queued");
+        transferQueueManager->OnDownloadPlaceInLine(QStringLiteral("bob"), "music\\a.mp3", 3);
+        QCOMPARE(DownloadRow(l_first)->text(TransfersForm::ColumnPlace), QString("3"));
+        QCOMPARE(DownloadRow(l_second)->text(TransfersForm::ColumnPlace), QString());
+        QCOMPARE(DownloadRow(l_otherUser)->text(TransfersForm::ColumnPlace), QString());
+        transferQueueManager->OnDownloadPlaceInLine(QStringLiteral("bob"), "music\\b.mp3", 5);
+        Client::SetStatus(l_first, "aborted");
+        Client::SetStatus(l_first, "queued");
+        QCOMPARE(DownloadRow(l_first)->text(TransfersForm::ColumnPlace), QString());
+        QCOMPARE(DownloadRow(l_second)->text(TransfersForm::ColumnPlace), QString("5"));
+    }
+
     // A shared folder moved away while shared: the sharer reads which folder is gone and how to put
     // the shares right, not a bare "local error".
     void UploadThatFailedHereSaysWhatIsGone()
@@ -167,11 +203,15 @@
         const QString l_folder = l_gone + QStringLiteral("/Coltrane");
         const ItemPtr l_upload = mp_client->Upload("erin", qPrintable(l_folder), "Naima.mp3", 10, "local error");
         // A second failed upload from the same gone folder names it once more in the count only.
-        mp_client->Upload("fred", qPrintable(l_folder), "Alabama.mp3", 10, "local error");
+        const ItemPtr l_sameFolder = mp_client->Upload("fred", qPrintable(l_folder), "Alabama.mp3", 10, "local error");
         const ItemPtr l_changed = mp_client->Upload("erin", qPrintable(l_home.path()), "here.mp3", 10, "local error");
         QVERIFY(QFile(l_home.path() + QStringLiteral("/here.mp3")).open(QIODevice::WriteOnly));
         mp_client->Form().UpdateActiveTransferCounts();
         QCOMPARE(UploadRow(l_upload)->text(TransfersForm::ColumnStatus), QString("local error: folder gone"));
+        QCOMPARE(UploadRow(l_sameFolder)->text(TransfersForm::ColumnStatus), QString("local error: folder gone"));
+        // The folder of this one is still there: its row does not blame it.
+        const QString l_changedStatus = UploadRow(l_changed)->text(TransfersForm::ColumnStatus);
+        QVERIFY2(l_changedStatus != QString("local error: folder gone"), qPrintable(l_changedStatus));
         QLabel* const lp_notice = mp_client->Ui().uploadsNoticeLabel;
         QVERIFY(!lp_notice->isHidden());
         QCOMPARE(lp_notice->text(), QString("3 uploads failed here: %1 is gone (moved or deleted). Put it back, or "
@@ -179,17 +219,24 @@
                                             "offered; a folder you shared stays listed as missing under Options > "
                                             "File Sharing until you unshare it.")
                                         .arg(l_gone));
-        UploadRow(l_changed)->setSelected(true);
-        std::unique_ptr<QMenu> lp_menu(mp_client->Form().CreateUploadsContextMenu());
-        bool l_offered = false;
-        for (QAction* lp_action : lp_menu->actions())
-            l_offered = l_offered || lp_action->text() == QStringLiteral("Rescan Shares");
-        QVERIFY(l_offered);
+        const auto l_rescanOffered = [this](ItemPtr i_upload) {
+            mp_client->Ui().uploadsList->clearSelection();
+            UploadRow(i_upload)->setSelected(true);
+            std::unique_ptr<QMenu> lp_menu(mp_client->Form().CreateUploadsContextMenu());
+            bool l_offered = false;
+            for (QAction* lp_action : lp_menu->actions())
+                l_offered = l_offered || lp_action->text() == QStringLiteral("Rescan Shares");
+            return l_offered;
+        };
+        QVERIFY(l_rescanOffered(l_changed));
+        QVERIFY(l_rescanOffered(l_upload));
 
         // A second gone folder, failed later but first by name: both are named, in order.
         const QString l_alsoGone = l_home.path() + QStringLiteral("/books");
-        mp_client->Upload("gus", qPrintable(l_alsoGone + QStringLiteral("/Kerouac")), "Road.mp3", 10, "local error");
+        const ItemPtr l_later = mp_client->Upload("gus", qPrintable(l_alsoGone + QStringLiteral("/Kerouac")),
+                                                  "Road.mp3", 10, "local error");
         mp_client->Form().UpdateActiveTransferCounts();
+        QCOMPARE(UploadRow(l_later)->text(TransfersForm::ColumnStatus), QString("local error: folder gone"));
         QCOMPARE(lp_notice->text(),
                  QString("4 uploads failed here: %1, %2 are gone (moved or deleted). Put it back, or Rescan "
                          "Shares (right-click the upload) so that its files are no longer offered; a folder "
